The data_root and raw_data settings are used literally, so a folder written as "~/data" does not point into the user's home folder. Let a leading "~" in either setting stand for that folder, so that one settings file can serve several users.

readDataFolders takes data_root and raw_data from the settings, falls back to a default for a missing key, and only passes the text through withoutTrailingSlash. With HOME set to /home/lab, "data_root = ~/meg/" therefore gives "~/meg". A shell would expand that, but the C and C++ file functions treat "~" as an ordinary character, so the path means a folder literally called "~" under the current directory. The search for the master file then probably finds nothing, and read_master_header returns a zero record in that case, so the user gets no hint about the cause.

I want to resolve the "~" where the two values are read, because both settings pass through the same two assignments there. Doing it later, where file names are built, would mean repeating it for each folder, and it would also touch raw file names that callers pass in, which are not settings. homeFolder() is the right source for the replacement: it takes HOME and then USERPROFILE, and the comment at the top of readDataFolders already gives the settings file in the home folder priority.

Only a "~" that is the whole value or is followed by a separator should count. I accept both "/" and "\", since a value may be written in Windows style. With the same HOME, "~/meg/" becomes "/home/lab/meg", and "~/" becomes "/home/lab", because the trailing slash is removed before the "~" is examined. "~old/data" stays as it is, since looking up another user's home is a different feature. When homeFolder() returns an empty text, the value also stays unchanged; otherwise "~/meg" would turn into "/meg", a wrong absolute path. The defaults start with "c:", so they are unaffected.

One difference can be noticed: a relative folder that is really named "~" now has to be written as "./~". A test should set HOME, write a settings file with "~/meg/" and "~" as the two values, and check both results. It should also pin down "~old/data" and the case where neither HOME nor USERPROFILE is set. I still have to check that ini_lookup returns the value without leading blanks, because a blank before the "~" would prevent the expansion.

@@ -14,6 +14,21 @@
 
 namespace tormiskave {
 
+namespace {
+
+// The folder that a settings value names, without its trailing "/". A leading "~" that stands
+// alone or before a separator means the home folder; "~name" is kept as written, and so is
+// every value when no home folder is known.
+std::string folderSetting(const std::string& value) {
+    const std::string folder = withoutTrailingSlash(value);
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+}  // namespace
+
 bool readDataFolders(std::string& dataRoot, std::string& rawFolder) {
     // The file in the home folder wins; the one under the configuration root is opened only when
     // that fails.
@@ -23,8 +38,8 @@
         std::fprintf(stderr, "\n ERROR !  Configuration file not found.");
         return false;
     }
-    dataRoot = withoutTrailingSlash(ini_lookup(*settings, "paths", "data_root").value_or("c:/data/"));
-    rawFolder = withoutTrailingSlash(ini_lookup(*settings, "paths", "raw_data").value_or("c:/data/rawdata/"));
+    dataRoot = folderSetting(ini_lookup(*settings, "paths", "data_root").value_or("c:/data/"));
+    rawFolder = folderSetting(ini_lookup(*settings, "paths", "raw_data").value_or("c:/data/rawdata/"));
     ini_close(std::move(settings));
     return true;
 }
